The XML benchmark loads and saves its 10 and 20 MB documents in one external encoding, 8-bit windows-1252. The stream code also has its own handling for UTF-8 and UTF-16, so a slowdown or a loss of linear scaling there would go unnoticed.

Please measure loading and saving in UTF-8 and in little-endian UTF-16 as well, each at both sizes and with documents that carry a byte-order mark and declare the right encoding. The existing Load and Save benchmarks should keep their names and keep measuring what they measure today. The header comment should say how figures of different encodings can be compared.

The benchmark has two functions, `BM_Load` and `BM_Save`, and both take their input from `document_text`. That text is a windows-1252 document, and `BM_Save` sets only the output format before it saves. Nothing there chooses an external encoding, so each figure describes the 8-bit way through the streams. `TxdCodecStream` also handles UTF-8 and UTF-16, finds the encoding from a byte-order mark and writes one for those encodings. For UTF-16 it works in two-byte units, which is a different amount of work per character. A regression in that work cannot show up in the present figures.

I want the same two operations with the encoding as a parameter. The bodies become `BM_LoadAs` and `BM_SaveAs`, which take a `TStringEncodingType`, and `BM_Load` and `BM_Save` become thin callers that pass `se8Bit`. The names matter because someone may filter on `BM_Load/10` or compare saved results by name. Putting the encoding into a second `Arg` or turning the functions into templates would change those names. `BENCHMARK_CAPTURE` registers the new cases as `BM_LoadAs/utf8/10`, `BM_SaveAs/utf16/20` and so on, next to the old ones.

For loading I need the document's bytes in each encoding. One way is to let the library save the document as UTF-8 or UTF-16 and load the result back. I decide against it, because the load benchmark would then depend on the writer, and the writer's line breaks and indentation could give a slightly different text. The generated document is plain ASCII, so encoding it by hand is trivial. UTF-8 is the mark EF BB BF followed by the same bytes, and UTF-16 little endian is the mark FF FE followed by each byte and a zero byte. The load cases then share the same characters except for the encoding name in the declaration.

That declaration should agree with the bytes. A UTF-16 stream that calls itself windows-1252 would make the loader choose between two contradictory statements, which is not the ordinary file I want to time. `encoding_name` therefore gives one name per encoding, and `encoded_text` replaces the first occurrence of windows-1252, which stands in the declaration. For `se8Bit` the name is replaced by itself, so `BM_Load` parses the same bytes as now. In `BM_SaveAs` I set the external encoding and the encoding string after the load, because loading probably stores the encoding it found in the document and would overwrite an earlier choice.

Take a fragment of the text, the two characters `<p`. Under the present lines the loader gets the bytes 3C 70, and no benchmark gives it anything else. Under the new lines the `utf8` case still delivers 3C 70 for this fragment, in a stream that begins with EF BB BF. The `utf16` case delivers 3C 00 70 00 in a stream that begins with FF FE.

The sizes follow from that. If the 8-bit document has N bytes, the UTF-8 one has N - 4, because the name shrinks from 12 characters to 5 and the mark adds 3 bytes. The UTF-16 one has 2N - 10: N - 6 characters at two bytes each, plus 2 for the mark. `SetBytesProcessed` uses `text.size()`, so a UTF-16 load that takes exactly as long as the 8-bit load reports about twice the rate. I keep counting stream bytes, since that is what the figure means today, and I state in the header comment that encodings are to be compared by their times.

`encoded_text` returns a string by value, so `BM_LoadAs` holds its own copy where `BM_Load` now holds a reference. The copy and the conversion happen before the timed loop, so they cost some setup time and memory but do not enter the measurement. I prefer this to further static strings, which would keep the 20 MB document in UTF-16, about 40 MB, alive for the rest of the run. The save side already does its setup, a complete load, on each call.

There is a limit I accept. Because the document is ASCII, no UTF-8 character in it takes more than one byte, so the UTF-8 cases time the handling of the mark and of single-byte characters. Accented letters in the generated text would alter the document behind the existing figures, and those should stay comparable. The comment on `encoded_text` names the ASCII assumption, since the simple conversion is right only while it holds.

To check the result, a run should list the four old names unchanged and eight new ones. The byte count of a UTF-16 save should come out at about twice that of the 8-bit save. The guideline of 2.2 between the 20 MB and 10 MB figures applies to the new cases as well, and it remains something to read from the output.

@@ -4,9 +4,13 @@
 // and a Base64 block, and one element whose text is a fifth of the document in one run
 // (the case that turns quadratic when text grows in fixed steps). Benchmarks:
 //   Load/10, Load/20   LoadFromStream from memory (8-bit text side);
-//   Save/10, Save/20   SaveToStream into memory, readable output.
-// Bytes per second are reported; the 20 MB figures should stay within 2.2 times the
-// 10 MB ones.
+//   Save/10, Save/20   SaveToStream into memory, readable output;
+//   LoadAs/E/10, LoadAs/E/20, SaveAs/E/10, SaveAs/E/20
+//                      the same with the stream in the encoding E: utf8 or utf16
+//                      (little endian), after a byte-order mark.
+// Bytes per second are reported, counted in the stream: UTF-16 takes two bytes for each
+// character of the document, so encodings are compared by their times, not their rates.
+// The 20 MB figures should stay within 2.2 times the 10 MB ones.
 //
 //   xml_bench [benchmark flags]
 
@@ -46,9 +50,37 @@
     return megabytes == 10 ? ten : twenty;
 }
 
-void BM_Load(benchmark::State& state)
+// The name by which a document declares the encoding.
+const char* encoding_name(vistrel::TStringEncodingType encoding)
 {
-    const std::string& text = document_text(static_cast<size_t>(state.range(0)));
+    if (encoding == vistrel::seUTF8)
+        return "UTF-8";
+    return encoding == vistrel::seUTF16LE ? "UTF-16" : "windows-1252";
+}
+
+// The document declared and stored in the encoding, after its byte-order mark if it has
+// one. The text is ASCII, so each character is one UTF-8 byte or one UTF-16 unit.
+std::string encoded_text(size_t megabytes, vistrel::TStringEncodingType encoding)
+{
+    std::string text = document_text(megabytes);
+    const std::string declared = encoding_name(vistrel::se8Bit);
+    text.replace(text.find(declared), declared.size(), encoding_name(encoding));
+    if (encoding == vistrel::seUTF8)
+        return "\xEF\xBB\xBF" + text;
+    if (encoding != vistrel::seUTF16LE)
+        return text;
+    std::string units = "\xFF\xFE";
+    units.reserve(units.size() + 2 * text.size());
+    for (const char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+void BM_LoadAs(benchmark::State& state, vistrel::TStringEncodingType encoding)
+{
+    const std::string text = encoded_text(static_cast<size_t>(state.range(0)), encoding);
     for (auto _ : state) {
         vistrel::TxdStringStream stream(text);
         vistrel::TXmlDocument document;
@@ -58,15 +90,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+
+void BM_Load(benchmark::State& state)
+{
+    BM_LoadAs(state, vistrel::se8Bit);
+}
 BENCHMARK(BM_Load)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAs, utf8, vistrel::seUTF8)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAs, utf16, vistrel::seUTF16LE)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state)
+void BM_SaveAs(benchmark::State& state, vistrel::TStringEncodingType encoding)
 {
     const std::string& text = document_text(static_cast<size_t>(state.range(0)));
     vistrel::TxdStringStream source(text);
     vistrel::TXmlDocument document;
     document.LoadFromStream(&source);
     document.SetXmlFormat(vistrel::xfReadable);
+    document.SetExternalEncoding(encoding);
+    document.SetEncodingString(encoding_name(encoding));
     // One output stream for all rounds, grown to the document's size by a save before
     // the timing starts, so that the rounds time the writer rather than the growth of
     // fresh memory (which a first round alone would pay, and rounds of the larger
@@ -81,7 +124,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
 }
+
+void BM_Save(benchmark::State& state)
+{
+    BM_SaveAs(state, vistrel::se8Bit);
+}
 BENCHMARK(BM_Save)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAs, utf8, vistrel::seUTF8)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAs, utf16, vistrel::seUTF16LE)
+    ->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }
 
